The conversion fuzz target says it checks that nothing is lost, but for record content it only compares totals and the form of each line. A run that writes one record twice and drops another, swaps two records or writes a well-formed line with wrong values still passes. I want every classic run checked against what its log really holds: the right lines, in the right file, in log order, and ending short exactly when the log does. In both outputs, the per-file record counts the run reports should match its files. A failure should show which line differs.

The fuzz target exists to find faults in the parts of a run that hand data around: blocks read ahead, buffers, the two output files. Its opening comment promises that nothing is lost and that every complete record gives one whole line in exactly one output file. The check behind the first half of that promise is a single sum, log.size() + bad.size() == result.records. The checks that follow look at each line alone: whether it carries the marker and whether its fragments declare their lengths.

That combination misses the faults that threads and buffers typically cause. Take a log of three clean records A, B and C, each on its own line. If a fault makes the run write A, A and C, then log.size() is 3, bad.size() is 0 and result.records is 3, so the sum holds. No line in log.adi has a marker, and every fragment is well formed, because A was well formed the first time. The run passes although B is gone.

The same holds for B, A, C, where two records have changed places, and for a line whose value is wrong but whose declared length agrees with it. No check on single lines can see these faults. Something has to know which lines the log should give.

The engine can supply that without a run. A LogReader over the input reads the same records, and a RecordConverter turns each into its line and says which Destination it belongs to. So convertDirectly does this in one plain loop: one reader over a StringSource, one converter, one pair of vectors, and no thread, output buffer or file. If the run writes anything else, the difference comes from the machinery around the engine, and that machinery is what I want to test.

I considered comparing the run with a second run using the other RunSizes. It would need a second folder and a second set of files for each input, and the opening comment says each input gets one run so that the fuzzer stays fast. It would also miss a fault that both sizes share. The direct loop works in memory, so its cost should be small beside the file work of a run.

The oracle has its own blind spot. If the converter itself produces a bad line, the run and the direct loop probably agree on it. For that reason the marker and fragment checks all stay as they are, after the comparison. The comparison covers the path from log.asc to the two files, and the existing checks cover the form of what the converter makes.

I limit the line comparison to the classic output. Under ADIF 3 a line that does not hold 18 fields becomes one marked record of its own through convertOddLine, while a plain readRecord takes 18 fields wherever the line ends fall. Matching that would mean copying how the run drives the reader and which line number it hands over, and I would be guessing at both. The comment beside the classic flag should give this second reason next to the one about fragments.

Some of the gap can be closed for both outputs. RunResult carries logRecords and badRecords, the lines handed to each file, and the present sum uses neither. Requiring log.size() to equal logRecords and bad.size() to equal badRecords also catches a run that reports a record for one file and writes it to the other. The existing sum stays, since it ties both files to the number of records read.

The ending needs a check too. Suppose the log is one line of 20 plain comma-separated fields. The first readRecord takes 18 of them, and the second finds two and returns InputExhausted, so one record is complete and the log ends inside another. At the place where the lines are counted, nothing relates completed to that fact. convertDirectly therefore notes endsInRecord, and the classic check requires it to be the opposite of completed. For this input endsInRecord is true, so a run that claims to have completed is stopped.

An empty input, or one with only blanks and line ends, makes atEnd() true at once. Both expected vectors are then empty and endsInRecord is false, so the run has to complete with no record lines. A string source built without a failure point never reports a read error, so InputExhausted is the only early end I expect from the loop.

When the comparison fails, the message has to be useful, because a fuzz input is often unreadable by eye. requireSameLines uses the four-iterator std::mismatch, which is safe when the vectors differ in length, and reports the first differing position with both lines. For the run that wrote A, A, C it reports line 2, with A's line as written and B's as expected. If the written file is a line short at the end, the written side reads "(no line)". The what text names the file, so the position can be looked up directly.

checkRun needs the log's bytes for this. It could read log.asc back from the folder, but then a damaged log file would shift both sides together. I pass the input string itself, so the reference is what the fuzzer supplied. The layout and band are already parameters, and FixedFormats takes exactly those two and answers Classic for the version by default. LogReader and RecordConverter are now used by name, so I include their headers directly.

This target is itself the test, so what has to be pinned down is that a correct program still passes. The comparison relies on the run appending the converter's line unchanged apart from its line end, which is how RecordConverter describes the overload that writes into an output buffer. It also relies on one layout and band holding for the whole run, and the host probably keeps them fixed here. Replaying any saved inputs through the target is the sensible first check, and a deliberately repeated line in a local build should stop it with the position of the repeat.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as log.asc through a whole run and checks that nothing is lost or malformed: every
-// complete record read gives one whole line in exactly one output file. The reader is also checked against
+// complete record read gives one whole line in exactly one output file. A classic run must also write the very
+// lines that the engine alone makes of the same bytes, in the same order. The reader is also checked against
 // itself: splitting whole lines at once must give what reading field by field gives, also through the reading
 // thread. Each input gets one run, in the classic output or in ADIF 3, so that the fuzzer gets through hundreds of
 // inputs a second; its output, date layout, band format and sizes follow from the input's bytes, so a saved input
@@ -7,7 +8,9 @@
 // writing threads; the other half read a short log as the product does, in one block and without a thread, from
 // blocks small enough to be cheap to allocate.
 #include "engine/DateLayout.h"
+#include "engine/LogReader.h"
 #include "engine/ProgramInfo.h"
+#include "engine/RecordConverter.h"
 #include "run/ConversionRun.h"
 #include "tests/run/FakeRunHost.h"
 #include "tests/run/FixedClock.h"
@@ -35,6 +38,53 @@
     }
 }
 
+// The record lines a run must write, file by file, and whether the log ends inside a record.
+struct ExpectedLines {
+    std::vector<std::string> log;
+    std::vector<std::string> bad;
+    bool endsInRecord = false;
+};
+
+// Converts `input` to the classic output with the engine alone: one reader and one converter in a plain loop,
+// without the threads, the output buffers and the files of a run.
+ExpectedLines convertDirectly(const std::string& input, engine::DateLayout layout, engine::BandFormat band)
+{
+    tests::StringSource source(input);
+    engine::LogReader reader(source, 1 << 16);
+    const engine::FixedFormats formats(layout, band);
+    engine::RecordConverter converter;
+    engine::ContactRecord record;
+    ExpectedLines expected;
+    while (!reader.atEnd()) {
+        const engine::ReadResult reading = reader.readRecord(record);
+        if (reading != engine::ReadResult::Complete) {
+            expected.endsInRecord = reading == engine::ReadResult::InputExhausted;
+            break;
+        }
+        const engine::Destination destination = converter.convert(record, formats);
+        auto& lines = destination == engine::Destination::LogFile ? expected.log : expected.bad;
+        lines.emplace_back(converter.line());
+    }
+    return expected;
+}
+
+// A lost, repeated, misplaced or altered line shows as the first one that differs, which is reported as it was
+// written and as it should be.
+void requireSameLines(const std::vector<std::string>& written, const std::vector<std::string>& expected,
+                      const char* what)
+{
+    const auto [atWritten, atExpected] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (atWritten == written.end() && atExpected == expected.end()) {
+        return;
+    }
+    const auto shown = [](auto at, auto end) -> std::string { return at == end ? "(no line)" : *at; };
+    const std::string number = std::to_string(atExpected - expected.begin() + 1);
+    require(false, what,
+            "record line " + number + "\nwritten:  " + shown(atWritten, written.end()) +
+                "\nexpected: " + shown(atExpected, expected.end()));
+}
+
 // The record lines of one output file: what stands between "<EOH>" and the trailer (or the end of the file).
 std::vector<std::string> recordLines(const std::string& file, bool completed)
 {
@@ -51,8 +101,9 @@
 }
 
 // One run over log.asc in `folder`, beside the outputs of an earlier run that left no record, which it keeps.
-void checkRun(const tests::TempFolder& folder, engine::DateLayout layout, engine::BandFormat band, run::RunSizes sizes,
-              engine::AdifVersion output)
+// `input` is what log.asc holds.
+void checkRun(const tests::TempFolder& folder, const std::string& input, engine::DateLayout layout,
+              engine::BandFormat band, run::RunSizes sizes, engine::AdifVersion output)
 {
     tests::UnsyncedFileSystem files;
     tests::FakeRunHost host(folder.path().string());
@@ -62,7 +113,8 @@
     host.adif3 = {engine::CodePage::Dos437, "N0CALL", {}};
     // ADIF 3 records carry fields beyond the classic eighteen (SUBMODE, STATION_CALLSIGN, a bad line's text), and
     // their problem fragments declare their whole length, so only the classic lines are read back fragment by
-    // fragment.
+    // fragment. ADIF 3 also makes a record of its own of a line that does not hold 18 fields, which the plain
+    // reading in convertDirectly() does not, so only the classic lines are compared with what that gives.
     const bool classic = output == engine::AdifVersion::Classic;
     tests::FixedClock clock;
     run::LocaleNames names;
@@ -83,6 +135,15 @@
     const auto log = recordLines(logFile, completed);
     const auto bad = recordLines(tests::readFile(folder.path() / "bad.adi"), completed);
     require(static_cast<std::int64_t>(log.size() + bad.size()) == result.records, "one line per record read");
+    require(static_cast<std::int64_t>(log.size()) == result.logRecords, "log.adi holds the records counted for it");
+    require(static_cast<std::int64_t>(bad.size()) == result.badRecords, "bad.adi holds the records counted for it");
+    // What the run and the engine alone get wrong alike is left to the checks of each line below.
+    if (classic) {
+        const ExpectedLines expected = convertDirectly(input, layout, band);
+        require(expected.endsInRecord == !completed, "the run ends short exactly when the log ends inside a record");
+        requireSameLines(log, expected.log, "log.adi holds the clean records of the log, in order");
+        requireSameLines(bad, expected.bad, "bad.adi holds the marked records of the log, in order");
+    }
     for (const auto& line : log) {
         require(line.find("*BAD*") == std::string::npos, "log.adi holds no marker", line);
         require(!classic || tests::splitsIntoFragments(line), "every clean fragment declares its length", line);
@@ -126,6 +187,7 @@
     const run::RunSizes oneBlock{{16 * 1024, 2}, 128 * 1024, 16 * 1024};
     const run::RunSizes tiny{{61, 2}, 509, 32};
     const run::RunSizes sizes = take(2) == 0 ? oneBlock : tiny;
-    checkRun(folder, layout, band, sizes, take(2) == 0 ? engine::AdifVersion::Classic : engine::AdifVersion::Adif3);
+    checkRun(folder, input, layout, band, sizes,
+             take(2) == 0 ? engine::AdifVersion::Classic : engine::AdifVersion::Adif3);
     return 0;
 }
